A value for a date item is checked for length and for blanks at its ends, but never for being a date. Text such as "abcdefgh" passes, and so does 20180231. Bad dates therefore go through the check as valid. A date item should accept only a year, a year and month, or a full year, month and day, written as digits, with a real month and a day that exists in that month. Anything else should be reported as a data type fault that gives a position and a short reason. Blank dates must still be accepted, and digits and text items must behave as they do now.

check_item_value applies its rules as one if/else chain. The first branch catches a value that is too long, the second catches a blank at either end, and the third runs only when item.data_type is NAACCR_ITEM_DIGITS. The chain ends there. An item of type NAACCR_ITEM_DATE that passes the first two branches reaches the return with fault->code still 0, so the caller is told the value is good.

Take a date item of length 8 and the value "20180231". Its length is not greater than 8, it has no blank at either end, and the item is not a digits item, so the function returns 0 today. The value "abcdefgh" gets the same result for the same reasons. The missing branch is the whole cause, because nothing earlier in the function treats dates specially.

The cheapest repair would be to let date items share the digits branch. That stops "abcdefgh" but still accepts "20180231", "20181301" and "201", none of which is a date. Since the item declares itself a date, I want the calendar checked too. That needs a separate step after the digit test, so I add a branch for NAACCR_ITEM_DATE that calls a small helper, check_date.

The digit scan is needed in both branches, so I move it into check_digits, which records the fault and returns whether the value was clean. For a digits item the result does not change: "12a4" still gives NAACCR_CHECK_ITEM_DATA_TYPE, position 2 and the reason "not a digit", provided the item is long enough to hold it. Another helper, set_data_type_fault, fills in the code, position and reason, because the date rules have three further ways to fail and I do not want those assignments repeated for each one.

Partial dates need a decision. A registry often knows only the year, or the year and month, so I accept 4, 6 or 8 digits, meaning YYYY, YYYYMM and YYYYMMDD. Demanding all 8 digits would reject "2018" and "201805", which are reasonable values that pass now. Any other number of digits cannot be split into those parts, so "20180" fails as "not a complete date". No single character is at fault there, so the position stays 0, as it already does for a value that is too long.

Once the digits and the count are known to be good, the month is the number at offset 4 and the day is the number at offset 6. A month outside 1 to 12 is reported at position 4, and a day outside the month at position 6. With the new rules "20180231" reaches the day test, where February 2018 has 28 days, so the result is NAACCR_CHECK_ITEM_DATA_TYPE at position 6 with "no such day in this month". "abcdefgh" fails earlier, at position 0, with "not a digit".

Leap years follow the usual Gregorian rule: "20200229" and "20000229" are accepted, while "19000229" is refused because 1900 is divisible by 100 but not by 400. I place no bounds on the year itself. Whether a diagnosis in some distant year makes sense is a question about the data, not about whether the value is a date, and a limit would need a policy that this function has no basis for.

The order of the existing rules matters and I keep it. An empty or all-blank value returns 0 before any branch runs, so an unknown date can still be left blank. "2018 " in an 8-character date item is still a blank fault, because the blank branch comes before the data type. A blank in the middle, as in "2018 514", gets past that branch and now fails as a non-digit at position 4. Text items match neither data type branch and still take any characters.

I reuse NAACCR_CHECK_ITEM_DATA_TYPE because a malformed date is the same sort of mistake as a letter in a digits item, and callers probably already handle that code. The reason is written with strcpy into a buffer whose size is declared elsewhere, so I keep the new texts shorter than the existing "a leading or trailing blank". The comment that gives the order of the rules says "then digits", which would become too narrow, so it has to speak of the data type. The comment about blanks should mention dates, and a short comment above the function can say what the position means.

Tests should pin down "2018", "201805" and "20180514" as accepted, along with an all-blank date and the leap days of 2020 and 2000. The refusals worth checking are "20181301" at position 4, "20180431" and "19000229" at position 6, "20180500" for a zero day, and "20180" for an incomplete date. A digits item holding "12a4" should be checked as well, since its scan moves into the shared helper. Any existing test data that puts an impossible date in a date item would now fail, which still has to be checked, but that is the behaviour being asked for.

@@ -84,6 +84,61 @@
         v, "http://naaccr.org/naaccrxml/naaccr-dictionary-" #v ".xml", nullptr, spec, stand_in_items, stand_in_count,  \
             nullptr, nullptr                                                                                           \
     }
+
+void set_data_type_fault(ItemFault *fault, size_t position, const char *reason)
+{
+    fault->code = NAACCR_CHECK_ITEM_DATA_TYPE;
+    fault->position = static_cast<uint32_t>(position);
+    strcpy(fault->reason, reason);
+}
+
+// The scan stops at the first non-digit, so "12a4" reports position 2.
+bool check_digits(const unsigned char *value, size_t n, ItemFault *fault)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (value[i] < '0' || value[i] > '9') {
+            set_data_type_fault(fault, i, "not a digit");
+            return false;
+        }
+    return true;
+}
+
+// Both characters must already be known to be digits.
+int two_digits(const unsigned char *value)
+{
+    return (value[0] - '0') * 10 + (value[1] - '0');
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date is YYYY, YYYYMM or YYYYMMDD, since the day, or the month and day, may be unknown.
+void check_date(const unsigned char *value, size_t n, ItemFault *fault)
+{
+    if (!check_digits(value, n, fault))
+        return;
+    if (n != 4 && n != 6 && n != 8) {
+        set_data_type_fault(fault, 0, "not a complete date");
+        return;
+    }
+    if (n == 4)
+        return;
+    const int year = two_digits(value) * 100 + two_digits(value + 2);
+    const int month = two_digits(value + 4);
+    if (month < 1 || month > 12) {
+        set_data_type_fault(fault, 4, "no such month");
+        return;
+    }
+    if (n == 8) {
+        const int day = two_digits(value + 6);
+        if (day < 1 || day > days_in_month(year, month))
+            set_data_type_fault(fault, 6, "no such day in this month");
+    }
+}
 
 } // namespace
 
@@ -146,6 +201,8 @@
     }
 }
 
+// For a data type fault, position is the offset of the first non-digit or of the wrong month or
+// day. It stays 0 for an incomplete date and for the length and blank faults.
 int32_t check_item_value(const NaaccrItemDef &item, const unsigned char *value, size_t n, ItemValueForm,
                          ItemFault *fault)
 {
@@ -155,12 +212,12 @@
     while (blanks < n && value[blanks] == ' ')
         ++blanks;
     // An empty or all-blank value is accepted before any other rule applies: "   " passes even for
-    // a digits item.
+    // a digits or a date item.
     if (blanks == n)
         return 0;
     // Only the first fault found is kept. Length is checked first unless the item is unlimited,
-    // then an edge blank, then digits: "12 " in a 3-character digits item fails as a trailing
-    // blank, not as a non-digit.
+    // then an edge blank, then the data type: "12 " in a 3-character digits item fails as a
+    // trailing blank, not as a non-digit.
     if (n > static_cast<size_t>(item.length) && item.unlimited == 0) {
         fault->code = NAACCR_CHECK_ITEM_TOO_LONG;
         strcpy(fault->reason, "longer than the item");
@@ -168,13 +225,9 @@
         fault->code = NAACCR_CHECK_ITEM_BLANKS;
         strcpy(fault->reason, "a leading or trailing blank");
     } else if (item.data_type == NAACCR_ITEM_DIGITS) {
-        // The loop stops at the first non-digit, so "12a4" reports position 2.
-        for (size_t i = 0; i < n && fault->code == 0; ++i)
-            if (value[i] < '0' || value[i] > '9') {
-                fault->code = NAACCR_CHECK_ITEM_DATA_TYPE;
-                fault->position = static_cast<uint32_t>(i);
-                strcpy(fault->reason, "not a digit");
-            }
+        check_digits(value, n, fault);
+    } else if (item.data_type == NAACCR_ITEM_DATE) {
+        check_date(value, n, fault);
     }
     return fault->code;
 }
